When a wait in the real-folder tests runs out, the failure often says little. The waits on a removed branch or on a desktop made again report just a false condition, and the burst test prints just a count. Each wait should say how the tree differs from what was expected, with its present time limit kept.

The tests should also cover three everyday situations:
- files changing beside the folders of a listed folder
- changes in two listed folders, one inside the other
- folders made and removed while the tree is inactive, then shown when it is active again

These tests change real directories and then run the event loop until the tree catches up. Whether a failure is useful depends on what a wait says when its time runs out. At present each test that waits writes its own wait around `QTest::qWaitFor`, and the quality of the report varies from one to the next.

The first test has the best form: a local lambda, `showsSoon`, compares `Captions(node)` with the expected names, and each use streams the captions after the assertion. Because the lambda is local, no other test can call it, and the streamed message has to be repeated at each call. The rename test spells out the same comparison and message again, and the overflow test does so with a lambda called `shown`.

The remaining waits are weaker. The removed branch is awaited with a bare `EXPECT_TRUE` on a lambda that calls `FindNode`, and the three waits of the desktop test have the same form. If one of them times out, gtest prints the lambda's source and the value false. That does not tell me whether the tree was empty, stale or showing something else.

The burst test is the awkward one, because its list is long. It streams `Captions(node).size()` followed by " shown". Suppose `expected` holds 321 names and the tree loses `n7`. The present message is "320 shown", and I would have to run the test again with extra output to find the missing name. With the new wait the message reads "320 shown, 321 expected after 10000 ms; missing { "n7" }, unexpected {}".

So I want the waits in the fixture, returning `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so a call site does not have to stream anything. A plain bool helper would leave the message to each caller again, which is how the present differences arise. A macro would also work, but it is harder to read and gives nothing extra here.

`ShowsSoon` takes the node, the exact names and a timeout that defaults to 5000 milliseconds, the default the present comment gives for `qWaitFor`. The burst and overflow tests keep passing 10000. On failure it computes the difference in both directions with a small helper, `Without`. Printing the whole list would be simpler, but for hundreds of names the difference is what I need to see.

There is one case where both differences are empty although the lists are unequal: the names are right but in the wrong order, or one name appears twice. A message saying that nothing is missing and nothing is unexpected would be confusing. For that case the helper prints the shown captions instead and says that the order or the number is wrong. If the tree shows C before b where a, b, C is expected, that branch is the one that reports it.

I considered letting `ShowsSoon` take a path and look the node up on every poll. The tree's header says that new folders join a listed parent in steps, and that every other look at the tree finishes those steps first. A lookup inside the poll could therefore complete a merge that the burst test means to leave to the event loop. Reading the captions from the node pointer, as the present waits do, avoids that question.

The waits on a single folder are different, since they ask whether a node exists at all and already use `FindNode` with `existingOnly` true. I keep that call, which the header describes as never changing the selection, and put it behind `AppearsSoon` and `VanishesSoon`. On a timeout the message names the folder and prints the captions of its parent. If `first` never shows up after the desktop is made again, I then see what the desktop node holds. If the parent has no node either, `Captions` accepts the null pointer and the list is empty.

The first new test concerns files. The tree lists folders, but a file in a watched directory can also raise inotify events when it is made, renamed or deleted. The test follows each of these file changes with a folder change in the same directory and waits for the exact captions. The events of one directory arrive in order, so a file wrongly taken for a folder makes the comparison fail. Waiting for a file not to appear would need a fixed delay, and the folder change avoids that.

The second new test opens `work` and, inside it, `a`, and then makes a folder in each. The incremental changes in the first test all happen directly in `work`, so they do not show that a change in the inner folder reaches the inner node. After `new` joins `a` and `b` joins `work`, the test removes `inner` from `a`. It expects `{"new"}` there and still a, b above it, with both nodes expanded and the selection unmoved. A sub-folder remains in `a` throughout, so the test does not depend on how an emptied folder behaves.

The third new test switches the tree off, makes `b`, removes `a` and switches the tree on again. The header describes activation as building the tree, so the new listing has to come from the disk as it is now, which gives `{"b"}`. The node is fetched again with `SelectPath` after reactivation, because a pointer kept from before would probably dangle. A folder `c` made afterwards shows that the rebuilt listing is watched too, and not merely read once.

I leave out cases whose outcome I would have to guess, such as moving a folder to a place the tree does not watch, or renaming the selected folder itself. Those deserve a look at the notification code first. The cases I add follow from behaviour that the header states or that the neighbouring checks already rely on.

No existing expectation gets looser. The compared names, the awaited nodes and the time limits stay as they are, and the checks on expansion and selection around the waits are untouched. The new helpers need no additional header, because `std::find` comes from `<algorithm>`, which the tests already use for `std::sort`. What remains to be checked is that the suite still passes against the real namespace.

@@ -48,6 +48,47 @@
         fs::remove_all(work, ignored);
     }
 
+    // The waits below keep the event loop running, so inotify events are delivered while they poll.
+    // They end as soon as the tree is right; one that runs out says how the tree differs.
+
+    // Waits until the children of node are exactly names, in that order. The captions are read from
+    // the node itself: looking it up by path could hurry new folders that still join it in steps.
+    static ::testing::AssertionResult ShowsSoon(const QTreeWidgetItem* node, const Names& names,
+                                                int timeout = 5000) {
+        if (QTest::qWaitFor([&] { return Captions(node) == names; }, timeout))
+            return ::testing::AssertionSuccess();
+        const Names shown = Captions(node);
+        const Names missing = Without(names, shown);
+        const Names unexpected = Without(shown, names);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " shown, " << names.size() << " expected after " << timeout << " ms";
+        if (missing.empty() && unexpected.empty())
+            return failure << "; wrong order or number: " << ::testing::PrintToString(shown);
+        return failure << "; missing " << ::testing::PrintToString(missing) << ", unexpected "
+                       << ::testing::PrintToString(unexpected);
+    }
+    // Wait until the tree has a node for folder, or has none any more.
+    ::testing::AssertionResult AppearsSoon(const fs::path& folder) { return HasNodeSoon(folder, true); }
+    ::testing::AssertionResult VanishesSoon(const fs::path& folder) { return HasNodeSoon(folder, false); }
+
+    ::testing::AssertionResult HasNodeSoon(const fs::path& folder, bool expected) {
+        if (QTest::qWaitFor(
+                [&] { return (tree->FindNode(folder.string(), true) != nullptr) == expected; }))
+            return ::testing::AssertionSuccess();
+        const Names beside = Captions(tree->FindNode(folder.parent_path().string(), true));
+        return ::testing::AssertionFailure()
+               << folder.string() << (expected ? " did not show up" : " is still shown")
+               << "; its parent shows " << ::testing::PrintToString(beside);
+    }
+    // Those of names that others lacks.
+    static Names Without(const Names& names, const Names& others) {
+        Names left;
+        for (const std::string& name : names)
+            if (std::find(others.begin(), others.end(), name) == others.end())
+                left.push_back(name);
+        return left;
+    }
+
     // desktop and work are declared before shell and tree, so they are initialized before the
     // constructor body uses work; HOME has to be set.
     const fs::path desktop = fs::path(getenv("HOME")) / "Desktop";
@@ -62,22 +103,71 @@
     node->setExpanded(true);
     ASSERT_EQ(Captions(node), Names{"a"});
 
-    // The event loop runs until the listing shows the names, for five seconds at most.
-    auto showsSoon = [&](const Names& names) {
-        // qWaitFor keeps the event loop running, so inotify events are delivered while it polls;
-        // its default timeout is 5000 ms.
-        return QTest::qWaitFor([&] { return Captions(node) == names; });
-    };
     ASSERT_EQ(mkdir((work / "C").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((work / "b").c_str(), 0755), 0);
     // Captions sort with case folded, so C comes after b; the expected order is a, b, C.
-    EXPECT_TRUE(showsSoon({"a", "b", "C"})) << ::testing::PrintToString(Captions(node));
+    EXPECT_TRUE(ShowsSoon(node, {"a", "b", "C"}));
     ASSERT_EQ(rmdir((work / "a").c_str()), 0);
-    EXPECT_TRUE(showsSoon({"b", "C"})) << ::testing::PrintToString(Captions(node));
+    EXPECT_TRUE(ShowsSoon(node, {"b", "C"}));
     ASSERT_EQ(std::rename((work / "b").c_str(), (work / "d").c_str()), 0);
-    EXPECT_TRUE(showsSoon({"C", "d"})) << ::testing::PrintToString(Captions(node));
+    EXPECT_TRUE(ShowsSoon(node, {"C", "d"}));
     EXPECT_TRUE(node->isExpanded());
     EXPECT_EQ(tree->currentItem(), node);
+}
+
+TEST_F(RealFoldersTest, FilesBesideTheFoldersStayOutOfTheListing) {
+    QTreeWidgetItem* node = tree->SelectPath(work.string());
+    ASSERT_TRUE(node);
+    node->setExpanded(true);
+    // Each change of the file is followed by one of a folder. Events arrive in order, so the
+    // folder's change is shown only after the file's was heard.
+    std::ofstream(work / "file") << "text";
+    ASSERT_EQ(mkdir((work / "b").c_str(), 0755), 0);
+    EXPECT_TRUE(ShowsSoon(node, {"a", "b"}));
+    fs::rename(work / "file", work / "moved");
+    ASSERT_EQ(mkdir((work / "c").c_str(), 0755), 0);
+    EXPECT_TRUE(ShowsSoon(node, {"a", "b", "c"}));
+    fs::remove(work / "moved");
+    ASSERT_EQ(rmdir((work / "b").c_str()), 0);
+    EXPECT_TRUE(ShowsSoon(node, {"a", "c"}));
+}
+
+TEST_F(RealFoldersTest, ListedFolderInsideAListedFolderFollowsItsOwnChanges) {
+    fs::create_directories(work / "a" / "inner");
+    QTreeWidgetItem* outer = tree->SelectPath(work.string());
+    ASSERT_TRUE(outer);
+    outer->setExpanded(true);
+    TFolderNodeItem* nested = tree->FindNode((work / "a").string(), true);
+    ASSERT_TRUE(nested);
+    nested->setExpanded(true);
+    ASSERT_EQ(Captions(nested), Names{"inner"});
+
+    ASSERT_EQ(mkdir((work / "a" / "new").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((work / "b").c_str(), 0755), 0);
+    EXPECT_TRUE(ShowsSoon(nested, {"inner", "new"}));
+    EXPECT_TRUE(ShowsSoon(outer, {"a", "b"}));
+    ASSERT_EQ(rmdir((work / "a" / "inner").c_str()), 0);
+    EXPECT_TRUE(ShowsSoon(nested, Names{"new"}));
+    EXPECT_TRUE(ShowsSoon(outer, {"a", "b"}));
+    EXPECT_TRUE(outer->isExpanded());
+    EXPECT_TRUE(nested->isExpanded());
+    EXPECT_EQ(tree->currentItem(), outer);
+}
+
+TEST_F(RealFoldersTest, ChangesMadeWhileTheTreeIsInactiveShowOnceItIsActiveAgain) {
+    ASSERT_TRUE(tree->SelectPath(work.string()));
+    tree->SetActive(false);
+    ASSERT_EQ(mkdir((work / "b").c_str(), 0755), 0);
+    ASSERT_EQ(rmdir((work / "a").c_str()), 0);
+    tree->SetActive(true);
+    // The tree was rebuilt, so the node is asked for again.
+    QTreeWidgetItem* node = tree->SelectPath(work.string());
+    ASSERT_TRUE(node);
+    node->setExpanded(true);
+    EXPECT_EQ(Captions(node), Names{"b"});
+    // The new listing is watched like the first one.
+    ASSERT_EQ(mkdir((work / "c").c_str(), 0755), 0);
+    EXPECT_TRUE(ShowsSoon(node, {"b", "c"}));
 }
 
 TEST_F(RealFoldersTest, FoldersAreWatchedOnlyWhileTheTreeHoldsTheirListing) {
@@ -127,7 +217,7 @@
     selected.clear();
     fs::remove_all(work / "a");
     // Every level is reported, deepest first; the tree settles when the last one is gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tree->FindNode((work / "a").string(), true); }));
+    EXPECT_TRUE(VanishesSoon(work / "a"));
     // remove_all deletes d, c, b and a in turn, yet the selection moves only once, straight to
     // work.
     EXPECT_EQ(selected, Names{work.string()});
@@ -137,16 +227,14 @@
     ASSERT_TRUE(tree->SelectPath(work.string()));
     TFolderNodeItem* desktopNode = tree->DesktopNode();
     fs::remove_all(desktop);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tree->FindNode(work.string(), true); }));
+    EXPECT_TRUE(VanishesSoon(work));
     // With its folders gone the desktop node keeps the selection.
     EXPECT_EQ(tree->currentItem(), desktopNode);
     fs::create_directories(desktop / "first");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return tree->FindNode((desktop / "first").string(), true) != nullptr; }));
+    EXPECT_TRUE(AppearsSoon(desktop / "first"));
     // The new desktop folder is watched: a later folder shows up as well.
     fs::create_directory(desktop / "second");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return tree->FindNode((desktop / "second").string(), true) != nullptr; }));
+    EXPECT_TRUE(AppearsSoon(desktop / "second"));
     EXPECT_EQ(tree->currentItem(), desktopNode);
 }
 
@@ -171,8 +259,7 @@
     // All the names are lowercase, so std::sort's byte order agrees with the tree's case-folded
     // order.
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Captions(node) == expected; }, 10000))
-        << Captions(node).size() << " shown";
+    EXPECT_TRUE(ShowsSoon(node, expected, 10000));
     EXPECT_TRUE(node->isExpanded());
     EXPECT_EQ(tree->currentItem(), node);
 }
@@ -186,8 +273,7 @@
     // new name.
     tree->FindNode((work / "a").string(), true)->setExpanded(true); // listed and watched as well
     ASSERT_EQ(std::rename((work / "a").c_str(), (work / "renamed").c_str()), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Captions(node) == Names{"renamed"}; }))
-        << ::testing::PrintToString(Captions(node));
+    EXPECT_TRUE(ShowsSoon(node, Names{"renamed"}));
     EXPECT_TRUE(node->isExpanded());
     EXPECT_EQ(tree->currentItem(), node);
     TFolderNodeItem* renamed = tree->FindNode((work / "renamed").string(), true);
@@ -217,8 +303,7 @@
         std::rename((work / "b.txt").c_str(), (work / "a.txt").c_str());
     }
     QTreeWidgetItem* workNode = tree->FindNode(work.string(), true);
-    const auto shown = [&] { return Captions(workNode) == Names{"a", "lost"}; };
-    EXPECT_TRUE(QTest::qWaitFor(shown, 10000)) << ::testing::PrintToString(Captions(workNode));
+    EXPECT_TRUE(ShowsSoon(workNode, {"a", "lost"}, 10000));
     EXPECT_EQ(tree->currentItem(), selected);
     // Recovering from the lost events relists the folders but neither moves the selection nor
     // raises OnChange.
